The bring-up tests end the console only from the initial state, and Close Components is run only once the system is started or where it is refused. Pause has no test. An operator can close, pause or quit at any point of the bring-up, so these paths need checks. Please cover Close Components, Pause and the end of the console from each state that the steps pass through, including the one after the client reminder. Also check that a refused step leaves no trace, and that a step still running when Pause comes finishes into its own state.

The fixture has one helper that moves a sequence forward, `UpToServerModules`. It runs the settings check, the naming service and the server modules, then asserts `kStateServerModules`. That path only works when the machine sum is 0, which is what `kAllOnServer` gives. A test that wants any other starting state has to spell out the steps itself.

The end-of-console test shows the result. It makes one sequence, sees Close Components refused in state 0, calls `OnFrameDestroy` and expects `StopIfRunning` followed by `close`. In state 0 nothing has been launched and no servant is up, so this is the least interesting moment to quit. `BringUp.h` promises the same order in every state, and the check should hold it to that.

Pause has a contract of its own in `BringUp.h`. It sets state 100 whatever the state, and a step that is running meanwhile and gets to its end still sets its own state. `BringUpState.h` adds that no bring-up step offers `kStatePaused`. The table test of `BringUpStepOffered` covers the rule as a function, but that does not show that the sequence itself refuses the steps once it is paused.

The missing piece is therefore a way to reach any state. I replace `UpToServerModules` with `UpTo`, which takes a target, and put the choice of the following step in `NextStep`. `NextStep` switches on `State()` and, at the naming service, takes the client step when `MachineSum()` is not 0 and the server step otherwise. The test that copies the scenario before the step then asks for `kStateServerModules` by name and follows the same three steps as today.

I consider writing a separate list of calls for each state, but six lists that share their beginnings would repeat the path six times. Setting the state directly is not possible, because `m_state` is private, and it would be a worse test anyway. The flags for the server, the connection and the started modules would not match a state that was set by force.

`UpTo` must not hang if the program breaks. A step that returned `kDone` without moving the state would keep a plain while loop going for ever. The longest path, from `kStateNothing` to `kStateClosed` through the client step, has six steps, so the loop runs at most six times and the final assertion compares the state with the target. In `kStateClosed` and `kStatePaused`, `NextStep` returns `kNotRun`, which fails the assertion at once.

To pass through `kStateClientModules` the machine sum must differ from 0. I add `kFarvetOnClient`, which has farvet on machine 1 and everything else on the server, so the sum is 1. With it, the six states up to `kStateStarted` are all on one path, and `kStatesBeforeClose` lists them in order. If a test asked for `kStateClientModules` with `kAllOnServer`, the walk would go past it to `kStateClosed` and fail there, which is the right answer to an impossible request.

Refusal deserves a stronger check than the return value. After closing, the whole-sequence test calls five steps through member pointers and expects `kNotRun` from each, but it leaves out the settings check and does not look at what the fakes recorded. I move that loop into `ExpectEveryStepRefused`, which also calls `CheckSystemSettings` with a dialog that must not open. It then compares the state, launches, close-downs, CORBA calls and boxes with their values from before. The five existing expectations stay, and the whole-sequence test gains the others.

For Close Components, take two starting states. From `kStateSettingsChecked` nothing has been started, so the step returns `kNotRun`, the state stays there and `closeDowns` is 0. From `kStateNamingService` it returns `kDone`, the state becomes `kStateClosed` and `closeDowns` is 1. The fixture's platform is shared by all the sequences of the loop, so the counter is set to 0 after `UpTo` and before the call.

For Pause, the loop reaches each of the six states, pauses, expects `kStatePaused` and then expects every step refused. From `kStateNamingService`, for example, the client step would be done without the pause and would show its reminder box. After the pause it must return `kNotRun` with the number of boxes unchanged. I do not pause a closed sequence here: `BringUpState.h` says that nothing leads out of `kStateClosed`, while the comment on `Pause` says whatever the state, and a test should not settle which of the two sentences wins.

A pause during a step needs no second thread. `FakePlatform` runs `onExecute` inside the launch, so calling `Pause` there puts it between the start and the end of `ActivateNamingService` every time. Inside the launch the state reads `kStatePaused` and the sequence is busy; afterwards the step returns `kDone` and the state is `kStateNamingService`. The server step must then run as usual, which shows that the pause has left nothing behind. The console probably calls `Pause` from the window thread, but the state is an atomic and its value at the end of the step does not depend on the calling thread.

For the end of the console I keep the state 0 case as it stands and follow it with the other seven states. Today the recorded order is checked for a sequence that has called no service before. From `kStateStarted`, the list already holds the six calls from `InitORB` to `Start`, so it has to be cleared after `UpTo` to leave only what `OnFrameDestroy` does. The expected content is again `StopIfRunning`, then `close`, and the state is `kStateClosed`, even when Close Components had already been run.

The loops make a new sequence for each state while they share the fakes, which is safe because the checks use either cleared records or differences. Each pass carries a `SCOPED_TRACE` with the state's number, and the calls to `UpTo` sit in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails in a helper only returns from that helper, so without the wrapper the test would go on from the wrong state and report misleading failures.

Reaching `kStateStarted` goes through `SetupCorbaAndStart` without an argument, which copies the global lists as they are. None of the new checks looks at what is sent, so those lists need no filling and no cleaning here. The expectations rest on the contracts in `BringUp.h` and `BringUpState.h` and on how the fakes record calls, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The bring-up steps over fake services: the state machine over (state,
 // distribution, command), the server step's key order and titles, Setup
 // CORBA and Start with its lines, boxes and stops, the scenario sent at the
-// end, one step at a time, Close Components and the end of the console.
+// end, one step at a time, and Close Components, Pause and the end of the
+// console from each state of the bring-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
                                                  {"nearvet", 0},    {"farvet", 0},   {"management", 0},
                                                  {"tallyhouse", 0}, {"ode", 0},      {"odp", 0}};
 
+// farvet on client machine 1: the machine sum is 1, so the steps pass through kStateClientModules.
+const std::map<std::string, int> kFarvetOnClient = {{"foresim", 0},    {"foresim1", 0}, {"nowsim", 0},
+                                                    {"nearvet", 0},    {"farvet", 1},   {"management", 0},
+                                                    {"tallyhouse", 0}, {"ode", 0},      {"odp", 0}};
+
+// The states on the way to a started system, in the order the steps reach them with kFarvetOnClient.
+const std::vector<BringUpState> kStatesBeforeClose = {kStateNothing,       kStateSettingsChecked,
+                                                      kStateNamingService, kStateClientModules,
+                                                      kStateServerModules, kStateStarted};
+
 class BringUp : public ::testing::Test
 {
 protected:
@@ -61,13 +72,58 @@
     return std::make_unique<BringUpSequence>(platform, corba, output, o);
   }
 
-  // Through the steps up to state 4 (all modules on the server).
-  void UpToServerModules(BringUpSequence& b)
+  // Runs the step that leads on from the state b is in; kNotRun where none does.
+  BringUpSequence::Result NextStep(BringUpSequence& b)
   {
-    ASSERT_EQ(b.CheckSystemSettings(nullptr), BringUpSequence::Result::kDone);
-    ASSERT_EQ(b.ActivateNamingService(), BringUpSequence::Result::kDone);
-    ASSERT_EQ(b.ActivateServerModules(), BringUpSequence::Result::kDone);
-    ASSERT_EQ(b.State(), kStateServerModules);
+    switch (b.State()) {
+      case kStateNothing:
+        return b.CheckSystemSettings(nullptr);
+      case kStateSettingsChecked:
+        return b.ActivateNamingService();
+      case kStateNamingService:
+        return b.MachineSum() != 0 ? b.ActivateClientModules() : b.ActivateServerModules();
+      case kStateClientModules:
+        return b.ActivateServerModules();
+      case kStateServerModules:
+        return b.SetupCorbaAndStart();
+      case kStateStarted:
+        return b.CloseComponents();
+      default:
+        return BringUpSequence::Result::kNotRun;
+    }
+  }
+
+  // Through the steps up to the target state; kStatePaused by Pause from the state b is in. At most
+  // six steps lead to kStateClosed, so a step that does not move the state cannot loop for ever.
+  void UpTo(BringUpSequence& b, BringUpState target)
+  {
+    if (target == kStatePaused)
+      b.Pause();
+    for (int steps = 0; steps < 6 && b.State() != target; ++steps)
+      ASSERT_EQ(NextStep(b), BringUpSequence::Result::kDone) << "state " << static_cast<int>(b.State());
+    ASSERT_EQ(b.State(), target);
+  }
+
+  // Calls all six steps: each is refused, the state stays and the fakes record nothing.
+  void ExpectEveryStepRefused(BringUpSequence& b)
+  {
+    const BringUpState state = b.State();
+    const std::size_t launches = platform.started.size();
+    const int closeDowns = platform.closeDowns;
+    const std::size_t calls = corba.calls.size();
+    const std::size_t boxes = output.boxes.size();
+    bool shown = false;
+    EXPECT_EQ(b.CheckSystemSettings([&shown] { shown = true; }), BringUpSequence::Result::kNotRun);
+    EXPECT_FALSE(shown);
+    for (auto step : {&BringUpSequence::ActivateNamingService, &BringUpSequence::ActivateClientModules,
+                      &BringUpSequence::ActivateServerModules, &BringUpSequence::SetupCorbaAndStart,
+                      &BringUpSequence::CloseComponents})
+      EXPECT_EQ((b.*step)(), BringUpSequence::Result::kNotRun);
+    EXPECT_EQ(b.State(), state);
+    EXPECT_EQ(platform.started.size(), launches);
+    EXPECT_EQ(platform.closeDowns, closeDowns);
+    EXPECT_EQ(corba.calls.size(), calls);
+    EXPECT_EQ(output.boxes.size(), boxes);
   }
 
   TempDir dir{"vlq-bringup"};
@@ -307,12 +363,8 @@
   EXPECT_EQ(b->State(), kStateClosed);
   // Closing is expected to call the platform's close-down exactly once.
   EXPECT_EQ(platform.closeDowns, 1);
-  // Called through member pointers: after closing, every step is refused, Close Components
-  // included.
-  for (auto step : {&BringUpSequence::ActivateNamingService, &BringUpSequence::ActivateClientModules,
-                    &BringUpSequence::ActivateServerModules, &BringUpSequence::SetupCorbaAndStart,
-                    &BringUpSequence::CloseComponents})
-    EXPECT_EQ(((*b).*step)(), BringUpSequence::Result::kNotRun);
+  // After closing, every step is refused, Close Components included.
+  ExpectEveryStepRefused(*b);
 
   // The global arrays outlive the test, so they are emptied for the tests that follow.
   g_VMSArray.RemoveAll();
@@ -341,7 +393,7 @@
   g_VMSArray.Add(sign);
 
   auto b = Make();
-  UpToServerModules(*b);
+  UpTo(*b, kStateServerModules);
   EXPECT_EQ(b->SetupCorbaAndStart(scenario), BringUpSequence::Result::kDone);
   EXPECT_EQ(corba.sender.sent, (std::vector<std::string>{"incident 1 21-22 600.000000 660.000000 0.500000"}));
   g_VMSArray.RemoveAll();
@@ -559,6 +611,55 @@
   EXPECT_EQ(platform.started.size(), 1u);
 }
 
+TEST_F(BringUp, CloseComponentsFromEachState)
+{
+  WriteDistribution(dir.file("distribution.ini"), kFarvetOnClient);
+  for (BringUpState state : kStatesBeforeClose) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto b = Make();
+    ASSERT_NO_FATAL_FAILURE(UpTo(*b, state));
+    // The platform is shared by the sequences of this loop, so its count starts again for each.
+    platform.closeDowns = 0;
+    // Before the naming service nothing has been started, and there is nothing to close.
+    const bool running = state != kStateNothing && state != kStateSettingsChecked;
+    EXPECT_EQ(b->CloseComponents(),
+              running ? BringUpSequence::Result::kDone : BringUpSequence::Result::kNotRun);
+    EXPECT_EQ(b->State(), running ? kStateClosed : state);
+    EXPECT_EQ(platform.closeDowns, running ? 1 : 0);
+  }
+}
+
+TEST_F(BringUp, PauseHoldsEveryStep)
+{
+  WriteDistribution(dir.file("distribution.ini"), kFarvetOnClient);
+  for (BringUpState state : kStatesBeforeClose) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto b = Make();
+    ASSERT_NO_FATAL_FAILURE(UpTo(*b, state));
+    b->Pause();
+    EXPECT_EQ(b->State(), kStatePaused);
+    ExpectEveryStepRefused(*b);
+  }
+}
+
+TEST_F(BringUp, AStepThatRunsDuringPauseSetsItsOwnState)
+{
+  auto b = Make();
+  ASSERT_NO_FATAL_FAILURE(UpTo(*b, kStateSettingsChecked));
+  // The fake calls this inside the launch, so the pause falls between the step's start and its end.
+  platform.onExecute = [&] {
+    b->Pause();
+    EXPECT_TRUE(b->Busy());
+    EXPECT_EQ(b->State(), kStatePaused);
+  };
+  EXPECT_EQ(b->ActivateNamingService(), BringUpSequence::Result::kDone);
+  EXPECT_EQ(b->State(), kStateNamingService);
+  // The bring-up goes on from there as if it had not been paused.
+  platform.onExecute = nullptr;
+  EXPECT_EQ(b->ActivateServerModules(), BringUpSequence::Result::kDone);
+  EXPECT_EQ(b->State(), kStateServerModules);
+}
+
 TEST_F(BringUp, TheEndOfTheConsoleStopsTheServantThenEndsTheProcesses)
 {
   // Both fakes append to one list, so the relative order of their calls can be checked.
@@ -572,6 +673,20 @@
   b->OnFrameDestroy();
   EXPECT_EQ(order, (std::vector<std::string>{"StopIfRunning", "close"}));
   EXPECT_EQ(b->State(), kStateClosed);
+
+  // The same from the other states, closed and paused included.
+  WriteDistribution(dir.file("distribution.ini"), kFarvetOnClient);
+  for (BringUpState state : {kStateSettingsChecked, kStateNamingService, kStateClientModules,
+                             kStateServerModules, kStateStarted, kStateClosed, kStatePaused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    b = Make();
+    ASSERT_NO_FATAL_FAILURE(UpTo(*b, state));
+    // Only what the end of the console does is compared, not the calls of the steps before it.
+    order.clear();
+    b->OnFrameDestroy();
+    EXPECT_EQ(order, (std::vector<std::string>{"StopIfRunning", "close"}));
+    EXPECT_EQ(b->State(), kStateClosed);
+  }
 }
 
 }  // namespace
